Soldiers choose where to step without regard to one another. Two that look for cover behind the same wall are sent to the same spot, and a side step or a step back from a close target can end on another soldier. Cover spots that another soldier holds or is walking to should be passed over, and a wide wall should offer room beside a taken spot. A side step should use the other side when the drawn one is taken or unreachable, and be skipped when neither works. A step back should slant past a taken place, going straight back only if the slants are taken too. A lone soldier should choose cover and step back as it does now.

The controller picks a destination in three situations that matter here: a cover spot, a side step after a hit, and a step back from a target that is too near. In all three the point comes from geometry alone: the collider's bounds, the direction to the target and a distance. None of these calculations looks at where the other soldiers are, so a group under fire can easily be given the same ground.

Cover is the worst case, because the spot behind a collider depends on the threat, the box and the agent's radius, but not on where the soldier stands apart from its height. Two soldiers with equal radii who are shot at by the same target therefore compute the same point behind the same wall. Arrival needs a path distance of at most 0.6 m, while each agent has a default radius of 0.5 m, so the second soldier probably cannot get that close once the first stands there. It then pushes at its comrade until the 6 second limit of the walk runs out.

Take a wall centred at (0, 1.5, 5) with half extents of 4, 1.5 and 0.5, and a threat at (0, 1.6, 12). The direction away from the threat is (0, 0, -1), and the reach is 0.5 + 0.5 + 0.4 = 1.4 m, so the spot is (0, 0, 3.6) for a soldier on level ground at height 0. Under the present lines a soldier at (0, 0, 0) and one at (2, 0, 0) both get that spot, although the wall is 8 m wide.

To tell whether a point is taken I need one place per soldier. For a soldier whose agent has a destination and is not stopped, that is the destination; for any other it is the object's position. Taking only positions would miss the important case, in which two soldiers are hit shortly after one another and the first is still on its way to the wall. Taking the destination of a stopped agent would be wrong too, because a stopped agent keeps its destination while it stands somewhere else.

I collect these places from the AIController components in the world and not from the list of AI targets. The player also carries a target but is not a soldier that holds a cover spot, and a soldier's controller tells me directly whether it is stopped for good. Fallen soldiers hold no place, and neither do those without an active agent. The asking soldier leaves itself out, otherwise its own position could block its own choice.

A point counts as free when its horizontal distance to each place is at least the sum of both radii plus a margin of 0.2 m, which is 1.2 m for two default agents. flatDistance ignores height, so on its own it would let a soldier on an upper floor block a spot on the floor below. For that reason places that differ by 2 m or more in height are not compared.

For cover I could simply drop a taken spot, but then a long wall would still hide only one soldier, and the second would run to a farther collider or find none. So when the middle spot is taken, I also offer places to its left and right, at multiples of two radii plus twice the margin, at most two on each side and no farther out than half the width of the box. These points stay on the same line behind the bounds, so they lie outside the box even when the threat looks at it diagonally. Each one still has to pass the existing line cast before it is used, which rejects a place that stands in the open beyond a corner.

In the wall example the places beside the middle are 1.4 m apart, so the second soldier at (2, 0, 0) gets candidates at x = 1.4, -1.4, 2.8 and -2.8 with z = 3.6, provided the mesh has ground there. The nearest is (1.4, 0, 3.6), about 3.65 m away. The line from the threat to a height of 1 m above that point, the default coverHeight, crosses the wall, so the soldier walks there. The first soldier still gets (0, 0, 3.6).

Taken spots are left out before the list is sorted, so they use up none of the limited number of ray casts. The places at the sides are considered only when the middle one is taken. With nobody else near the wall, the list of candidates is therefore the same as today, in the same order, and the same spot wins.

The side step draws one of two sides and gives up if the agent refuses it. I keep that single draw, because an additional one would shift the game's random sequence for everything that follows. The draw now decides only which side is tried first. If a soldier holds the end of that step, or the agent does not accept it, the opposite side is tried. For a soldier at the origin that faces a target toward +z, with a comrade standing at (2.5, 0, 0), a draw of 0 sends it into the comrade today; with the new lines it goes to (-2.5, 0, 0).

When neither side works, sideStep leaves the state alone and the soldier does not dodge. I prefer that to a forced step onto someone else, because the crowd simulation would probably hold the two agents apart anyway, and the soldier would spend the whole dodge time without getting anywhere.

The step back is different, since staying put means staying too close to the target. Straight back remains the first choice, followed by two directions slanted by 45 degrees. At 3 m from the target with a minimum of 4 m the step is 2.5 m long. A slanted one ends about 5.1 m from the target, which is still beyond the minimum. If all three places are taken, the soldier goes straight back as it does now.

The new work is a walk over the controllers, which happens when a soldier searches for cover, side-steps or takes a new step back. The step back is limited by repathSeconds, so I see no need to keep the places between calls. Keeping them would also make them stale within a frame, when one soldier has just chosen its destination and the next one asks. The new list must therefore be built fresh at each choice, relying on the agent reporting its new destination at once, which it probably does since only the path search is put off to the next navigation update.

Tests should put two soldiers behind one wide wall, call takeCover() on both, and check that their agents' destinations are at least 1.2 m apart while both states are TakeCover. Another case should use a collider too narrow for a second place and expect false from the second soldier when there is no other cover. For the dodge, a comrade on one side should always lead to a step to the other side, whatever the draw, and comrades on both sides should lead to no Dodge state. A stopped soldier on the cover spot should not keep another one away from it.

@@ -2,6 +2,7 @@
 #include "platform/ai/AIController.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/ai/AIAnimationDriver.h"
@@ -37,6 +38,55 @@
 constexpr float kCoverArrival = 0.6f;
 // The walk to cover is given up after this long.
 constexpr float kCoverWalkSeconds = 6.0f;
+// Behind a wide piece of cover whose middle is taken, this many places are looked at to each side.
+constexpr int kCoverPlacesPerSide = 2;
+
+// Room left between the places of two soldiers, beyond the radii of both.
+constexpr float kPlaceMargin = 0.2f;
+// Places at least this far apart in height are on different floors and do not disturb each other.
+constexpr float kFloorHeight = 2.0f;
+
+// The ground that a soldier stands on, or is walking to.
+struct HeldPlace {
+    Vec3 at;
+    float radius;
+};
+
+// The places of every soldier with an active agent, except `self` and those that were stopped for
+// good. Made anew for each choice, so a destination chosen earlier in the same frame counts.
+std::vector<HeldPlace> placesOfOthers(World& w, const AIController& self) {
+    std::vector<HeldPlace> places;
+    for (AIController* other : w.findObjectsOfType<AIController>()) {
+        if (other == &self || other->isStopped()) continue;
+        NavMeshAgent* agent = other->getComponent<NavMeshAgent>();
+        if (!agent || !agent->isActiveAndEnabled()) continue;
+        // A stopped agent keeps its destination but stands where it is, so its position counts.
+        const bool walking = agent->hasDestination() && !agent->isStopped();
+        places.push_back({walking ? agent->destination() : other->transform().position(), agent->radius});
+    }
+    return places;
+}
+
+// True when a soldier of this radius can stand at the point without touching another one's place.
+bool isFree(Vec3 point, float radius, const std::vector<HeldPlace>& others) {
+    for (const HeldPlace& p : others) {
+        if (std::abs(p.at.y - point.y) >= kFloorHeight) continue;
+        if (flatDistance(p.at, point) < p.radius + radius + kPlaceMargin) return false;
+    }
+    return true;
+}
+
+// The end of a step back: straight back when that place is free, else slanted by 45 degrees to one
+// side or the other. With all three taken it is straight back all the same, since staying too near
+// the target is worse than a crowd.
+Vec3 stepBackGoal(Vec3 here, Vec3 away, float distance, float radius, const std::vector<HeldPlace>& others) {
+    const Vec3 side = glm::cross(Vec3(0, 1, 0), away);
+    for (Vec3 way : {away, glm::normalize(away + side), glm::normalize(away - side)}) {
+        const Vec3 goal = here + way * distance;
+        if (isFree(goal, radius, others)) return goal;
+    }
+    return here + away * distance;
+}
 
 }  // namespace
 
@@ -164,10 +214,12 @@
             if (repathDue) {
                 Vec3 away = flatDirection(there, here);
                 if (away == Vec3(0.0f)) away = -transform().forward();
-                // The goal lies 1.5 m beyond minFightDistance: at 3 m from the target it is 4 - 3
-                // + 1.5 = 2.5 m back. While the target stays in sight, the first thought at 4 m or
-                // more stops the walk sooner.
-                walkTo(here + away * (minFightDistance - d + 1.5f));
+                // Straight back the goal lies 1.5 m beyond minFightDistance: at 3 m from the target
+                // the step is 4 - 3 + 1.5 = 2.5 m long. Slanted past another soldier it ends about
+                // 5.1 m from the target instead of 5.5 m. While the target stays in sight, the
+                // first thought at 4 m or more stops the walk sooner.
+                const float step = minFightDistance - d + 1.5f;
+                walkTo(stepBackGoal(here, away, step, agent->radius, placesOfOthers(world(), *this)));
                 nextRepath_ = now + repathSeconds;
             }
         } else {
@@ -196,8 +248,9 @@
     }
 }
 
-// Gathers spots behind nearby colliders, sorts them by distance and walks to the first that is
-// hidden from the threat and accepted by the agent. state_ and until_ change only on success, so
+// Gathers spots behind nearby colliders that no other soldier holds, sorts them by distance and
+// walks to the first that is hidden from the threat and accepted by the agent. Soldiers under fire
+// from one target thus spread out. state_ and until_ change only on success, so
 // callers can carry on after false.
 bool AIController::takeCover() {
     if (!steering || isStopped()) return false;
@@ -212,7 +265,10 @@
     const Transform& ownRoot = *transform().root();
     const Transform& targetRoot = target->rootTransform();
 
-    // A spot on the far side of each piece of static geometry near by, as seen from the threat.
+    const std::vector<HeldPlace> others = placesOfOthers(world(), *this);
+
+    // A spot on the far side of each piece of static geometry near by, as seen from the threat; where
+    // another soldier has that one, the free places beside it.
     struct Spot {
         Vec3 at;
         float distance;
@@ -236,7 +292,26 @@
         spot.y = here.y;
         NavHit on;
         if (!nav->samplePosition(spot, 1.5f, on)) continue;
-        spots.push_back({on.position, glm::distance(here, on.position)});
+        if (isFree(on.position, agent->radius, others)) {
+            spots.push_back({on.position, glm::distance(here, on.position)});
+            continue;
+        }
+        // The middle is taken: a wide piece has room to the left and right of it. With a radius of
+        // 0.5 the places are 1.4 m apart, so a box 4 m to each side offers two on either side. The
+        // ray cast below rejects those that stick out into the open.
+        const Vec3 along = glm::cross(Vec3(0, 1, 0), away);
+        const float halfWidth = std::abs(along.x) * b.extents.x + std::abs(along.z) * b.extents.z;
+        const float apart = 2.0f * (agent->radius + kPlaceMargin);
+        for (int i = 1; i <= kCoverPlacesPerSide; ++i) {
+            const float offset = apart * static_cast<float>(i);
+            if (offset > halfWidth) break;
+            for (Vec3 way : {along, -along}) {
+                if (!nav->samplePosition(spot + way * offset, 1.5f, on)) continue;
+                // The mesh may have moved the point back onto the other soldier's place.
+                if (!isFree(on.position, agent->radius, others)) continue;
+                spots.push_back({on.position, glm::distance(here, on.position)});
+            }
+        }
     }
     std::stable_sort(spots.begin(), spots.end(), [](const Spot& a, const Spot& b) { return a.distance < b.distance; });
 
@@ -283,13 +358,19 @@
     Vec3 toward = flatDirection(here, target->transform().position());
     if (toward == Vec3(0.0f)) toward = transform().forward();
     // Up crossed with the direction to the target gives a level sideways vector: toward +z it is
-    // +x, and the random draw may flip it.
-    Vec3 side = glm::cross(Vec3(0, 1, 0), toward) * (world().random().range(0, 2) == 0 ? 1.0f : -1.0f);
-    if (!walkTo(here + side * sideStepDistance)) return;
-    state_ = AIState::Dodge;
-    // Time for the walk plus 0.3 s: 2.5 m at 3.5 m/s gives about 1 s. The lower limit of 0.5 keeps
-    // a halted agent's speed of 0 from dividing by zero.
-    until_ = time().timeExact() + sideStepDistance / std::max(agent->speed, 0.5f) + 0.3;
+    // +x, and the random draw may flip it. The draw only says which side is tried first.
+    const Vec3 side = glm::cross(Vec3(0, 1, 0), toward) * (world().random().range(0, 2) == 0 ? 1.0f : -1.0f);
+    const std::vector<HeldPlace> others = placesOfOthers(world(), *this);
+    for (Vec3 way : {side, -side}) {
+        const Vec3 goal = here + way * sideStepDistance;
+        if (!isFree(goal, agent->radius, others) || !walkTo(goal)) continue;
+        state_ = AIState::Dodge;
+        // Time for the walk plus 0.3 s: 2.5 m at 3.5 m/s gives about 1 s. The lower limit of 0.5
+        // keeps a halted agent's speed of 0 from dividing by zero.
+        until_ = time().timeExact() + sideStepDistance / std::max(agent->speed, 0.5f) + 0.3;
+        return;
+    }
+    // Neither side works: the state stays as it is and the soldier carries on.
 }
 
 // Breaks off whatever state the soldier is in, cover included, and a second hit starts the time
